loadLibrary can take a library's functions from the wrong place. Where the program exports its own forwarding functions, a library preloaded in front of the real one is passed over, although the comment there promises that its functions are found first. In addition, a library turned down because it lacks a function stays open in the global scope, so later loads may pick up its definitions, and each new attempt opens it again. Preloaded functions should win in such a program too, and a library that is turned down should be closed. Failure messages and successful loads should otherwise stay as they are.

loadLibrary opens the library with RTLD_LAZY | RTLD_GLOBAL and then resolves each of its functions by name. The first lookup uses RTLD_DEFAULT, which searches the global scope from the start. The comment states the aim: the functions are to be found as a program linked with the library finds them, after those of a library preloaded in front of it. Two things in these lines break that aim, and both concern what the global scope offers to a lookup.

The first is the handling of the forwarding functions. This program defines functions with the libraries' own names, and where it exports them, the RTLD_DEFAULT lookup returns the program's own definition, because the main program comes first in the search order. The present code recognises that case by comparing the result with forwarders[slot], and it must, since storing the forwarder's address would make the function call itself. Its answer, however, is to go straight to dlsym(handle, ...), which searches only the opened library and its dependencies. Any preloaded library between the program and the real one is skipped.

Take inflate, with a preloaded library that also defines it. In a program that does not export its forwarders, RTLD_DEFAULT returns the preloaded inflate, and that is what gets stored. In a program that does export them, RTLD_DEFAULT returns the forwarder, the comparison succeeds, and the stored address is zlib's own inflate. The same preload therefore works or does nothing depending on how the program is linked, and no message says so.

The second fault is in the failure path. When a function is missing, loadLibrary sets the failure and returns false, but nothing closes the handle. The library and its dependencies stay loaded with RTLD_GLOBAL, so they remain in the very scope that the next RTLD_DEFAULT lookup searches. If a rejected library happens to export a function that a later library also defines, the later load can store the rejected library's version.

The leak also grows. The import asks for a library by the format it is reading, so a library that fails may well be asked for again. Since addresses[first] is still null after a failure, the second call runs dlopen again. Two failed calls leave two references under the present code; with the library closed on failure, both calls leave none, and each reports the same missing function.

For the forwarders, the loader already has the right tool. RTLD_NEXT continues the search after the object that contains the calling code, and the forwarders are defined in the same file as the lookup, hence in the same object. So when RTLD_DEFAULT returns forwarders[slot], I ask RTLD_NEXT for the same name. In the inflate example this returns the preloaded definition. Without a preload it goes on to the libraries behind the program, including the one just opened globally. If that search finds nothing, the lookup on the handle remains as the last resort.

I could use RTLD_NEXT for every lookup and drop the comparison altogether. In a main program the result should be the same, but it would change the path for programs that export nothing, and if this code ever lived in a shared library, RTLD_NEXT would skip whatever precedes that library. Keeping RTLD_DEFAULT first means that any lookup which does not hit a forwarder gives exactly what it gives today, so the forwarders table keeps its purpose.

For the failure path, a bare dlclose before the second return false would be enough today. I prefer a small class that owns the handle and closes it in its destructor unless loadLibrary says to keep it, because any early return added later is then safe by default. The lookup fits in the same class, as it needs the handle. A std::unique_ptr with a deleter would also work, but success would then have to be expressed as a release whose result is thrown away, which reads worse than a call named for its meaning.

Opening the library with RTLD_LOCAL first and making it global only once it proves complete is another possibility. It would keep a rejected library out of the global scope at every moment, but it takes two dlopen calls and changes what the first lookup can see. Closing on failure achieves what matters here, because no other load happens between the dlopen and the return.

Closing is safe with respect to the stored addresses. They are first collected in found and copied to addresses only after every function has been resolved, so a failed load leaves no pointer into the library it closes. If something else already holds the same library open, dlclose only drops this one reference. A library marked never to be unloaded stays mapped in spite of dlclose; that is the loader's rule, and I leave it alone. On success the handle must stay open for the rest of the run, so the keep call belongs after the addresses are stored.

The messages need care. The text for a failed dlopen takes its reason from dlerror, so nothing may call the loader between the failed open and that expression; the class only tests its handle there. The text for a missing function is built from row->soname and names[slot], both of which are constants of the program, and the destructor runs after the failure has been assigned. Both texts therefore stay as they are.

A test of the first fault should link the program with its symbols exported, preload a small library that defines inflate, and check that the preloaded one is called; the same test without exported symbols guards the path that already works. For the second, a stand-in library that lacks one function should make loadLibrary return false twice with the same text, after which dlopen with RTLD_NOLOAD should find it no longer loaded. A plain successful load followed by a second call should still return true, with the functions usable.

@@ -46,8 +46,9 @@
     {Library::library, soname, 0 functions(FONTTAB_ONE)},
 const Shared libraries[] = {FONTTAB_LIBRARIES(FONTTAB_ROW)};
 
-// The forwarding functions below, by slot, which the loader may find in place of the
-// library's own where the program exports them.
+// The forwarding functions below, by slot, which the loader finds before the library's own
+// and before those of a preloaded library where the program exports them: a look-up that
+// ends at one of them has to go on behind the program.
 #define FONTTAB_SELF(result, name, parameters, arguments) reinterpret_cast<void*>(&::name),
 #define FONTTAB_SELVES(library, soname, functions) functions(FONTTAB_SELF)
 void* const forwarders[slotCount] = {FONTTAB_LIBRARIES(FONTTAB_SELVES)};
@@ -62,6 +63,47 @@
     }
     return nullptr;
 }
+
+// A library that dlopen opens, closed again with this object unless keep was called: one
+// that is turned down must not stay in the global scope, where the look-ups for the
+// libraries loaded after it would find its functions.
+class Opened {
+  public:
+    // Global, so that the functions are found as a program linked with the library finds
+    // them, after those of a library preloaded in front of it; lazy, as such a program binds
+    // the library's own calls.
+    explicit Opened(const char* soname) : handle(dlopen(soname, RTLD_LAZY | RTLD_GLOBAL)) {}
+    ~Opened() {
+        if (handle && !kept)
+            dlclose(handle);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // Whether dlopen succeeded; dlerror has its reason when it did not.
+    explicit operator bool() const {
+        return handle != nullptr;
+    }
+
+    // The address of slot's function: the first in the global scope, or the next one after
+    // the program where the first is the program's own forwarding function, or else what the
+    // library itself gives; null when there is none.
+    void* lookUp(std::size_t slot) const {
+        void* p = dlsym(RTLD_DEFAULT, names[slot]);
+        if (p == forwarders[slot])
+            p = dlsym(RTLD_NEXT, names[slot]);
+        return p ? p : dlsym(handle, names[slot]);
+    }
+
+    // Leaves the library open for the rest of the run.
+    void keep() {
+        kept = true;
+    }
+
+  private:
+    void* handle;
+    bool kept = false;
+};
 
 // The address of slot's function, its library loaded first where no caller did: a load that
 // fails there, where no failure can be returned, ends the program with the loader's reason.
@@ -90,19 +132,14 @@
     const Shared* row = find(library, first);
     if (!row || addresses[first])
         return true;
-    // Global, so that the functions are found as a program linked with the library finds
-    // them, after those of a library preloaded in front of it; lazy, as such a program binds
-    // the library's own calls.
-    void* handle = dlopen(row->soname, RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) {
+    Opened opened(row->soname);
+    if (!opened) {
         failure = aboutFile(std::string("cannot load ") + row->soname + ": " + dlerror());
         return false;
     }
     void* found[slotCount] = {};
     for (std::size_t slot = first; slot < first + row->count; ++slot) {
-        void* p = dlsym(RTLD_DEFAULT, names[slot]);
-        if (!p || p == forwarders[slot])
-            p = dlsym(handle, names[slot]);
+        void* p = opened.lookUp(slot);
         if (!p) {
             failure = aboutFile(std::string(row->soname) + " lacks " + names[slot]);
             return false;
@@ -111,12 +148,15 @@
     }
     for (std::size_t slot = first; slot < first + row->count; ++slot)
         addresses[slot] = found[slot];
+    // The addresses point into the library from here on.
+    opened.keep();
     return true;
 }
 
 } // namespace fonttab
 
-// The functions by the libraries' own names, each calling the library's.
+// The functions by the libraries' own names, each calling the library's, or that of a
+// library preloaded in front of it.
 #define FONTTAB_FORWARD(result, name, parameters, arguments)                                       \
     extern "C" result name parameters {                                                            \
         return reinterpret_cast<decltype(&::name)>(fonttab::address(fonttab::slot_##name))         \
